The Pieces suite compares only the file name and the parent that split_path finds. PathPieces also answers an extension, marks where the prefix and the root end, says whether an extended-length prefix is in force, and sorts the pieces into names, current-folder and parent-folder pieces. The suite checks none of this directly, so a mistake there could show up as a puzzling validation failure, or not at all. Please extend the split_path tests to cover these answers for POSIX, drive, share and extended-length paths, with failures that are easy to read. All existing expectations should stay.

The Pieces test calls split_path on each path, takes file_name() and parent() from the result, and compares both with the case. PiecesCase has no field for anything else. PathPieces offers more than these two answers: it has extension(), the offsets prefix_end and root_end, the flags verbatim and has_root, and a vector of pieces that each carry a PieceKind. The parent comparisons touch some of that indirectly, because a parent of "C:\\" suggests where the root ends, but nothing in this test states it.

That matters because the path rule is probably built on these parts. Its refusal of .. most likely depends on pieces of kind ParentDir, and its extension check most likely on extension(). A fault in either would then appear as a wrong validation message, and the person reading the failure would have to work back from a sentence about extensions or traversal to a boundary in the splitter. A direct check names the boundary itself.

I see two kinds of gap, and they call for different treatment. The extension is an answer of the same sort as the file name and the parent: an optional view that may be absent, empty or filled. It belongs in PiecesCase as a fourth field, so that each existing example also states its extension. The prefix, the root, the verbatim flag and the piece kinds describe the layout of the path, and they deserve a table of their own.

I could put everything into PiecesCase instead, but then each row would hold eight values, and most rows would repeat an empty prefix and a false flag. A reader could hardly tell which value a row is there for. Two tables with a clear subject each are easier to extend, even though a few paths appear in both.

For the extension, the header comment on extension() settles the expectations: the text after the last dot of the file name, and none without a file name, without a dot, or when the only dot opens the name. So "archive.ach.bak" gives "bak", and "out/PAY.ACH" gives "ACH" in capitals, because the answer is a view into the given text and cannot have been lower-cased. Any folding of case has to happen later, in the caller.

The pair that most needs pinning is "report." and ".ach". Today a case for "report." could only say that the file name is "report." and the parent is "", and a case for ".ach" could only say ".ach" and "". With the fourth field, "report." expects an extension that is present and empty, while ".ach" expects std::nullopt. The existing habit of copying each answer into std::optional<std::string> keeps these two apart, so I follow it for the extension as well and widen the comment from parents to answers in general.

A dot in a folder name is worth one row too. For "dir.d/README" the file name is "README" and the parent is "dir.d", so the extension is absent. A splitter that searched the whole path for its last dot would answer "d/README" here, and neither the file name nor the parent would reveal that.

For the layout table I compare the prefix and the root as text rather than as numbers. The offsets for "C:\\dir/x.ach" are prefix_end 2 and root_end 3, and for an extended-length path they are larger, but a bare number in a table forces the reader to count characters through doubled backslashes. Cutting the text at the two offsets gives "C:" and "\\", which can be read at once. It is just as strict, since the first slice starts at the beginning of the path, the second starts where the first ends, and a wrong offset within the path changes the text.

The pieces need a comparable form as well. PathPiece is a plain struct without an equality operator, and gtest would print it as raw bytes. I therefore write the pieces into one string, in the spirit of describe, which already folds a Result into one string for a single EXPECT_EQ. The path "a/../x.ach" becomes "name(a) parent(..) name(x.ach)", so a wrong kind, a wrong boundary or a missing piece is visible in the same line of output.

To follow one input through: "\\\\?\\C:\\a/b.ach" is not among the Pieces examples today, so that test says nothing about it. In the new layout case its prefix is "\\\\?\\C:", its root is "\\", verbatim is true, and the pieces read "name(a/b.ach)", because only a backslash separates after such a prefix. In the Pieces table the same path expects the file name "a/b.ach", the parent "\\\\?\\C:\\" and the extension "ach". The drive path "C:\\dir/x.ach" is the contrast: verbatim is false, and the slash splits it into "name(dir) name(x.ach)".

The single dot behaves differently by position, and the table should say so. In "./x.ach" the dot opens the path and is a piece of kind CurrentDir, which fits the existing parent of ".". In "a/./b.ach" the existing parent is "a" rather than "a/.", so the inner dot is passed over, and the pieces are the two names. After an extended-length prefix a closing dot is a piece of its own, so "\\\\?\\C:\\dir\\x.ach\\." ends in "current(.)" and has neither a file name nor an extension.

The has_root flag needs some care. The header describes it as a root separator or a prefix that implies one, and it does not say which prefixes imply a root. I do not want a test to guess at that. Every layout case that has a root therefore writes its separator out, and the other cases have either no prefix or a drive without a separator. Within that set has_root must agree with whether the root text is empty, so I can check it without another column, and a comment records the condition for whoever adds the next row.

Two more shapes guard against simple mistakes in splitting. "out//sub\\x.ach" must give three names with no empty piece between the doubled slashes, and ".../..x.ach" must give two names, since neither three dots nor a name that merely begins with two dots is a parent-folder piece. "C:..\\x.ach" covers the opposite case, where a real .. follows directly after a drive with no separator between them.

Nothing in the production code has to change, and the existing file name and parent expectations keep their values. The test in the Pieces suite gets a name that mentions the extension, because its old name would understate what it checks; I assume that no filter elsewhere selects it by that name. The opening comment also has to describe both tables. Before I rely on this, I still have to run the whole test program, mainly to confirm the boundary of the extended-length prefix, which I take from the header comments rather than from the splitter's implementation.

@@ -3,8 +3,9 @@
  * the trimmed path the rule returns or the first failure message. The suites are grouped by the
  * rule they exercise: white-space trimming, refusal of .. pieces, the allowed extension list,
  * trailing separators and dots, Windows drive, share and device prefixes, and characters the rule
- * ignores. The Pieces suite checks the file name and parent that split_path finds for a range of
- * path shapes.
+ * ignores. The Pieces suite checks the file name, parent and extension that split_path finds for a
+ * range of path shapes, and the Layout suite checks where it ends the prefix and the root and how
+ * it sorts the pieces between the separators.
  */
 #include "file_commands.hpp"
 #include "path_pieces.hpp"
@@ -52,6 +53,22 @@
 // reached as well as the wrong text.
 std::string describe(const Result<std::string> &r) {
   return failed(r) ? "failure: " + failure_message(r) : "ok: " + std::get<std::string>(r);
+}
+
+// Writes the pieces in order as kind(text), so that a wrong kind, boundary or count shows in one
+// string; a/../x.ach becomes "name(a) parent(..) name(x.ach)".
+std::string outline(const PathPieces &split) {
+  std::string text;
+  for (const PathPiece &p : split.pieces) {
+    if (!text.empty())
+      text += ' ';
+    text += p.kind == PieceKind::Name         ? "name("
+            : p.kind == PieceKind::CurrentDir ? "current("
+                                              : "parent(";
+    text += split.piece(p);
+    text += ')';
+  }
+  return text;
 }
 
 class PathRule : public ::testing::TestWithParam<RuleCase> {};
@@ -161,12 +178,13 @@
                          ::testing::Values(pass(std::string("a\0b.ach", 7)), pass("what?*.txt")),
                          rule_name);
 
-// The expected split_path answers: nullopt where a path has no file name or no parent, and an
-// empty string where the parent exists but is empty.
+// The expected split_path answers: nullopt where a path has no file name, parent or extension, and
+// an empty string where the parent or extension exists but is empty.
 struct PiecesCase {
   std::string path;
   std::optional<std::string> file_name;
   std::optional<std::string> parent;
+  std::optional<std::string> extension;
 };
 
 void PrintTo(const PiecesCase &c, std::ostream *out) {
@@ -175,13 +193,15 @@
 
 class Pieces : public ::testing::TestWithParam<PiecesCase> {};
 
-// Each answer is copied into std::optional<std::string>, so an absent parent and an empty parent
+// Each answer is copied into std::optional<std::string>, so an absent answer and an empty one
 // compare as different values.
-TEST_P(Pieces, GiveFileNameAndParent) {
+TEST_P(Pieces, GiveFileNameParentAndExtension) {
   const PiecesCase &c = GetParam();
   const PathPieces pieces = split_path(c.path);
   const auto name = pieces.file_name();
   const auto parent = pieces.parent();
+  const auto ext = pieces.extension();
+  EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.extension) << c.path;
   EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.file_name) << c.path;
   EXPECT_EQ(parent ? std::optional<std::string>(*parent) : std::nullopt, c.parent) << c.path;
 }
@@ -192,19 +212,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Pieces,
     ::testing::Values(
-        PiecesCase{"report.ach", "report.ach", ""}, PiecesCase{"/report.ach", "report.ach", "/"},
-        PiecesCase{"out/report.ach/", "report.ach", "out"},
-        PiecesCase{"out/report.ach/.", "report.ach", "out"},
-        PiecesCase{"out//sub\\x.ach", "x.ach", "out//sub"}, PiecesCase{"./x.ach", "x.ach", "."},
-        PiecesCase{"a/./b.ach", "b.ach", "a"}, PiecesCase{"C:x.ach", "x.ach", "C:"},
-        PiecesCase{"C:\\x.ach", "x.ach", "C:\\"},
-        PiecesCase{"\\\\server\\share\\x.ach", "x.ach", "\\\\server\\share\\"},
-        PiecesCase{"\\\\server\\share", std::nullopt, std::nullopt},
-        PiecesCase{"/", std::nullopt, std::nullopt}, PiecesCase{"a/..", std::nullopt, "a"}),
+        PiecesCase{"report.ach", "report.ach", "", "ach"},
+        PiecesCase{"/report.ach", "report.ach", "/", "ach"},
+        PiecesCase{"out/report.ach/", "report.ach", "out", "ach"},
+        PiecesCase{"out/report.ach/.", "report.ach", "out", "ach"},
+        PiecesCase{"out//sub\\x.ach", "x.ach", "out//sub", "ach"},
+        PiecesCase{"./x.ach", "x.ach", ".", "ach"}, PiecesCase{"a/./b.ach", "b.ach", "a", "ach"},
+        PiecesCase{"C:x.ach", "x.ach", "C:", "ach"},
+        PiecesCase{"C:\\x.ach", "x.ach", "C:\\", "ach"},
+        PiecesCase{"\\\\server\\share\\x.ach", "x.ach", "\\\\server\\share\\", "ach"},
+        PiecesCase{"\\\\server\\share", std::nullopt, std::nullopt, std::nullopt},
+        PiecesCase{"/", std::nullopt, std::nullopt, std::nullopt},
+        PiecesCase{"a/..", std::nullopt, "a", std::nullopt},
+        // The extension keeps its case, starts after the last dot and may be empty.
+        PiecesCase{"out/PAY.ACH", "PAY.ACH", "out", "ACH"},
+        PiecesCase{"archive.ach.bak", "archive.ach.bak", "", "bak"},
+        PiecesCase{"report.", "report.", "", ""},
+        // A dot that opens the name or stands in a folder's name gives no extension.
+        PiecesCase{".ach", ".ach", "", std::nullopt},
+        PiecesCase{"dir.d/README", "README", "dir.d", std::nullopt},
+        // After an extended-length prefix / is part of a name and a closing . is a piece.
+        PiecesCase{"\\\\?\\C:\\a/b.ach", "a/b.ach", "\\\\?\\C:\\", "ach"},
+        PiecesCase{"\\\\?\\C:\\dir\\x.ach\\.", std::nullopt, "\\\\?\\C:\\dir\\x.ach",
+                   std::nullopt}),
     [](const ::testing::TestParamInfo<PiecesCase> &info) {
       // The same naming as the PathRule suites.
       return case_name(info.index, info.param.path);
     });
 
+// The expected layout of a path. Prefix and root are given as text rather than as offsets, so that
+// a case can be read without counting bytes.
+struct LayoutCase {
+  std::string path;
+  std::string prefix;
+  std::string root; // the root separator, or empty
+  bool verbatim;
+  std::string pieces; // as outline writes them
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *out) {
+  *out << '"' << c.path << '"';
+}
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, GivesPrefixRootAndPieces) {
+  const LayoutCase &c = GetParam();
+  const PathPieces split = split_path(c.path);
+  EXPECT_EQ(split.text.substr(0, split.prefix_end), c.prefix) << c.path;
+  EXPECT_EQ(split.text.substr(split.prefix_end, split.root_end - split.prefix_end), c.root)
+      << c.path;
+  // Holds because every rooted case below writes its separator out.
+  EXPECT_EQ(split.has_root, !c.root.empty()) << c.path;
+  EXPECT_EQ(split.verbatim, c.verbatim) << c.path;
+  EXPECT_EQ(outline(split), c.pieces) << c.path;
+}
+
+// A . is a piece only at the start of a path or after an extended-length prefix, and doubled
+// separators leave no empty piece.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Layout,
+    ::testing::Values(
+        LayoutCase{"/", "", "/", false, ""},
+        LayoutCase{"/tmp/x.ach", "", "/", false, "name(tmp) name(x.ach)"},
+        LayoutCase{"\\x.ach", "", "\\", false, "name(x.ach)"},
+        LayoutCase{"C:..\\x.ach", "C:", "", false, "parent(..) name(x.ach)"},
+        LayoutCase{"C:\\dir/x.ach", "C:", "\\", false, "name(dir) name(x.ach)"},
+        LayoutCase{"\\\\server\\share\\x.ach", "\\\\server\\share", "\\", false, "name(x.ach)"},
+        LayoutCase{"\\\\?\\C:\\a/b.ach", "\\\\?\\C:", "\\", true, "name(a/b.ach)"},
+        LayoutCase{"\\\\?\\C:\\dir\\x.ach\\.", "\\\\?\\C:", "\\", true,
+                   "name(dir) name(x.ach) current(.)"},
+        LayoutCase{"./x.ach", "", "", false, "current(.) name(x.ach)"},
+        LayoutCase{"a/./b.ach", "", "", false, "name(a) name(b.ach)"},
+        LayoutCase{"a/../x.ach", "", "", false, "name(a) parent(..) name(x.ach)"},
+        LayoutCase{"out//sub\\x.ach", "", "", false, "name(out) name(sub) name(x.ach)"},
+        LayoutCase{".../..x.ach", "", "", false, "name(...) name(..x.ach)"}),
+    [](const ::testing::TestParamInfo<LayoutCase> &info) {
+      return case_name(info.index, info.param.path);
+    });
+
 } // namespace
 } // namespace achq
